In the credits table, text that is wider than its column is simply clipped at the column edge. A long author name stops in the middle of a letter right beside the date, and nothing tells the reader that part of it is missing. Dates and header captions are clipped the same way when the control is narrow.

Text that does not fit should visibly end in an ellipsis, in the rows and in the header, and should stop a couple of pixels short of the column's right edge. Column widths and row heights must stay as they are.

The table draws its text in three places: the header caption in DrawHeaderCell, and the author and the date in the row loop of Paint. Each of them calls TextRect with DT_SINGLELINE | DT_NOPREFIX and a rectangle that ends exactly at the right edge of the column. TextRect clips to that rectangle, so wide text loses its tail without any sign. For credits this is a real defect, because a shortened name can look like a complete one.

The author column is the likely victim. The date column grows to the widest date plus 8, and the author gets only what is left of the client width. The fractal tool form fills the dates through DateToLongText, so the dates are probably fairly wide and the author column shrinks accordingly. Dates themselves are cut only once the date column reaches its cap at ClientWidth, and at that point the author column is left out altogether.

DrawText already has the behaviour I want in DT_END_ELLIPSIS, and the TextRect declaration names that flag among those it accepts. I therefore prefer the flag to measuring with TextWidth and trimming strings by hand, which would be slower and easy to get wrong at character boundaries. Widening the author column at the expense of the dates is another possibility, but DateWidth is public and the control's test reads it, so its result should not move. A hint window with the full text would need new overrides, which is much more than this problem calls for.

Since all three calls need the same flags and the same right margin, I put them into one file-local function, DrawCellText. It takes the whole cell, the left margin and the top of the text. The left margins stay at 4 pixels for the header and 2 for the rows, so text that fits starts where it starts today. The function does not touch the brush, because the header sets bsClear just before its caption and restores bsSolid just after it.

The right margin is 2 pixels. Without it, the ellipsis of a long name would run straight into the date column, and in a header cell it could land on the bevel at the right edge. The cost is that text which today ends within the last 2 pixels of its column now counts as too wide and is shortened. I accept that, because such a name currently sits almost against the date. Dates are not affected while the column is uncapped: the extra 8 covers 2 pixels on the left and 2 on the right, and I say so in the DateWidth comment, because that allowance now matters.

Take a client width of 200 and a date column of 80, which leaves 120 pixels for authors. A name 150 pixels wide is drawn today into x from 2 to 120, so its first 118 pixels appear and the rest vanishes. With the new function the area runs from 2 to 118, and the name is shortened so that it ends in an ellipsis inside those 116 pixels. A name 60 pixels wide fits in both cases and looks the same. If the client width is only 60 and a date is 72 pixels wide, the date column is capped at 60, and the date now ends in an ellipsis between 2 and 58.

Very narrow cells need a guard. An author header cell 6 pixels wide has a text area from 4 to 4 once both margins are taken off, and a narrower one would give a rectangle with its right side before its left. DrawCellText returns early in that situation and draws nothing. Today the 6-pixel cell shows a 2-pixel sliver of the caption, so nothing useful is lost.

A test should paint an author name much wider than its column and check that the last 2 pixels of the author cell keep the background colour. It should also check that two long names which differ only near their visible end stay inside the column, and that a short name such as "Alice" is painted as before. DateWidth and RowHeight should return the same values as now, since neither calculation changes.

@@ -3,13 +3,34 @@
  * canvas. Two parallel string lists hold the columns and are kept at FCount rows by SetCount.
  * Every change goes through LayoutChanged, which resets the scroll range and repaints, or waits
  * for the outermost EndUpdate inside a BeginUpdate bracket. Paint draws a header row and then one
- * row per entry, shifted by the scroll position, with the date column sized by DateWidth.
+ * row per entry, shifted by the scroll position, with the date column sized by DateWidth. Text
+ * that is too wide for its cell, in the header or in a row, is shortened and ends in an ellipsis.
  */
 #include "CreditsList.h"
 
 #include <algorithm>
 
 #include "GenUtils.h"
+
+namespace {
+
+// Pixels kept free between a cell's text and the cell's right edge. They separate a long author
+// from the date beside it, and in a header cell they keep the caption off the bevel.
+constexpr int CellRightMargin = 2;
+
+// Draws Text on one line in Cell, starting LeftMargin pixels from the cell's left edge and at
+// TextTop. Text that does not fit before the right margin ends in an ellipsis, so that a
+// shortened name is not taken for a whole one. The canvas's brush and font are used as they are.
+void DrawCellText(TCanvas &Canvas, const RECT &Cell, int LeftMargin, int TextTop,
+                  const std::string &Text) {
+    RECT area = Rect(Cell.left + LeftMargin, TextTop, Cell.right - CellRightMargin, Cell.bottom);
+    // A cell no wider than its margins has no room for any text.
+    if (area.right <= area.left)
+        return;
+    Canvas.TextRect(area, Text, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+} // namespace
 
 TCreditsList::TCreditsList(TComponent *AOwner)
     : TAdvScrollControl(AOwner), FAuthors(std::make_unique<TStringList>()),
@@ -90,7 +111,8 @@
     TCanvas &canvas = Canvas();
     canvas.Font().Assign(Font());
     // The width starts at the header caption plus 50 scaled pixels and grows to the widest date
-    // plus 8. It is capped at ClientWidth, so the date column can take the whole width; Paint then
+    // plus 8. The 8 leaves room for the margins of DrawCellText, so a date is shortened only when
+    // the cap applies. The cap is ClientWidth, so the date column can take the whole width; Paint then
     // leaves the author column out.
     int width = canvas.TextWidth("Date") + ScaleForScreenFont(50);
     for (int i = 0; i < FCount; ++i)
@@ -107,8 +129,7 @@
     // A clear brush keeps the caption from painting over the bevel. Solid is restored afterwards
     // for later fills.
     Canvas.Brush().SetStyle(bsClear);
-    Canvas.TextRect(Rect(Cell.left + 4, TextTop, Cell.right, Cell.bottom), Caption,
-                    DT_SINGLELINE | DT_NOPREFIX);
+    DrawCellText(Canvas, Cell, 4, TextTop, Caption);
     Canvas.Brush().SetStyle(bsSolid);
 }
 
@@ -144,10 +165,10 @@
         if (top + rowHeight <= 0)
             continue;
         if (dateWidth < width)
-            canvas.TextRect(Rect(2, top + textOffset, width - dateWidth, top + rowHeight),
-                            FAuthors->Strings(i), DT_SINGLELINE | DT_NOPREFIX);
-        canvas.TextRect(Rect(width - dateWidth + 2, top + textOffset, width, top + rowHeight),
-                        FDates->Strings(i), DT_SINGLELINE | DT_NOPREFIX);
+            DrawCellText(canvas, Rect(0, top, width - dateWidth, top + rowHeight), 2,
+                         top + textOffset, FAuthors->Strings(i));
+        DrawCellText(canvas, Rect(width - dateWidth, top, width, top + rowHeight), 2,
+                     top + textOffset, FDates->Strings(i));
     }
     canvas.Brush().SetStyle(bsSolid);
 }
